In the TimberPrintout tests, printing the same run twice only works if the test remembers to empty the shared stream in between, and the expression that prints and parses the JSON document is repeated. Make consecutive printouts independent and state the JSON reading once, without changing any check.

Print runs the printer over the fixture's points and messages and returns out_.str(), which copies the text but leaves it in out_. A second Print in the same test therefore returns the first printout followed by the second. The test that checks the deflections in both forms avoids this by swapping out_ with a fresh std::ostringstream before it asks for JSON. That line has nothing to do with what the test checks. Both that test and JsonCarriesTheSameAsData also spell out the same nesting of nlohmann::json::parse, Print and codecheck::JsonPrinter(out_).

I want Print to leave out_ as it found it, because Print is what fills the stream. It swaps out_ into a local stream and returns that stream's text. I prefer the swap to out_.str("") because the swap also gives out_ fresh formatting state, as the existing line in the test does. Clearing at the start of Print is less attractive: the printer is already constructed on out_ by then, so anything it wrote on construction would be lost. A small PrintJson beside Print then holds the parse expression, and both tests call it.

Take a test that prints text and then JSON without the manual swap. Under the present lines, the second Print returns the plain text with the JSON document after it, and nlohmann::json::parse throws a parse_error on the leading text. Under the new lines, out_ is empty after the first Print, so the second returns the JSON document alone and it parses. For a test that prints once, the returned string is the same as today.

The printer outlives the swap briefly, since it is a parameter of Print, but it refers to out_ itself, which stays valid. A printer that wrote on destruction would leave text behind; after Finished that is probably not the case for either printer. No new test is needed: the deflection test already prints text and then JSON, so it pins down that the second printout starts clean, and its expectations stay as they are.

@@ -42,7 +42,16 @@
         }
         summary.AddMessages(messages_);
         printer->Finished(messages_, summary);
-        return out_.str();
+        // out_ is left empty, so that a test can print the run again in another form.
+        std::ostringstream printed;
+        printed.swap(out_);
+        return printed.str();
+    }
+
+    // The run's JSON document, read back.
+    nlohmann::json PrintJson()
+    {
+        return nlohmann::json::parse(Print(codecheck::JsonPrinter(out_)));
     }
 
     std::ostringstream out_;
@@ -84,8 +93,7 @@
     EXPECT_NE(text.find("point 2 at 1: not checked\n  deflections: not checkable (no load cases)\n"),
               std::string::npos)
         << text;
-    std::ostringstream().swap(out_);
-    const auto json = nlohmann::json::parse(Print(codecheck::JsonPrinter(out_)));
+    const auto json = PrintJson();
     EXPECT_EQ(json.at("points")[0].at("deflections"), nlohmann::json::parse(R"({"caseSet": 3, "state": "not asked"})"));
     EXPECT_EQ(json.at("points")[1].at("deflections"),
               nlohmann::json::parse(R"({"caseSet": 0, "state": "not checkable", "reason": "no load cases"})"));
@@ -93,7 +101,7 @@
 
 TEST_F(TimberPrintout, JsonCarriesTheSameAsData)
 {
-    const auto json = nlohmann::json::parse(Print(codecheck::JsonPrinter(out_)));
+    const auto json = PrintJson();
     const auto& points = json.at("points");
     ASSERT_EQ(points.size(), 2u);
     // its strength passed, its deflections failed: the point failed
